`quorix-cli help pull` prints the whole usage text, exactly as plain `help` does, because the word after `help` is ignored. Someone who wants to check one command has to search a long listing for it. `quorix-cli help COMMAND` should print only the part of the text that concerns that command, including any separately described options it takes. An unknown name, or more than one name, should be a usage error with exit status 2. The usage text should mention this form. Plain `help`, `--help` and `-h` should keep printing the whole text.

The first test in `Run` puts three requests together: `--help`, `-h` and the command word `help`. Any of them prints `kUsage` and returns 0. Nothing in that branch looks at `args.positional`, so a command name typed after `help` has no effect. `CliArgs` keeps positional words apart from the command, so the name should already be available there. The need is therefore for something to act on a word that has already been parsed.

Two inputs show the present behaviour. `quorix-cli help pull` gives `args.command` the value `help` and should leave `pull` as the only positional word; the branch prints all of `kUsage` and returns 0. `quorix-cli help bogus` takes the same path and also returns 0, although no such command is likely to exist. The second result is the more awkward one, because a misspelt name looks like a successful request and the user has to notice the mistake alone.

The text for each command already exists inside `kUsage`, so the main choice is how to get one part out of it. I could split the constant into a table of names and texts, but that would rewrite a long literal for the sake of one lookup. I could also keep a second set of short texts, but the two sets would drift apart. Reading the entry out of `kUsage` keeps one source, and the entry shown alone is word for word the one in the whole text.

This works because of the layout. An entry opens with a line indented by exactly two spaces, and its further lines are indented more deeply. `UsageEntry` goes through the text line by line. A line that does not begin with three spaces either opens an entry or stands outside the entries, so that is where it decides whether it is inside the wanted one. Deeper lines simply follow the last decision. The layout now carries meaning, so the comment above `kUsage` has to say so for whoever adds the next command.

The match needs some care with names that share a beginning. `UsageEntry` looks for two spaces, the word and one more space, so a request for `import` does not pick up an entry that opens with `import-filters`. The same rule keeps `help` apart from `--help`, since the second line has dashes where the first has its name. An entry whose name is followed directly by a line break would not match, but a synopsis normally has at least one argument or some padding after the name.

Some options probably have an entry of their own instead of being spelled out in each synopsis, and `--device` is the one I have in mind. Leaving it out of the answer to `help pull` would make the short form less complete than the long one. `CommandSpec` has an `options` vector with what each command takes, so `Help` can ask `UsageEntry` for every option in it. An option without an entry yields an empty string, which prints nothing. This avoids a second list of which command takes which option.

The name has to be checked against the real command table, not only against the text. Otherwise any word that happens to open an entry would count as a command. `Run` already walks `Commands()` and compares names exactly, so I move that lookup into `FindCommand` and use it in both places. In `Run` the first match is still the one used, the usage check still comes before `run`, and a name that is not found still falls through to the existing message. The pointer refers to an element of the vector that `Commands()` returns by reference, and the present loop already relies on that reference.

Two names after `help` could be answered by printing both entries. I prefer to refuse the second one, because the advertised form takes one command and an extra word counts as a usage error elsewhere in the tool. The refusal names the second word, and the unknown-command message names the word that was not found. Both go to standard error, are followed by `kUsage` and return 2, which is how the other usage errors in `Run` are reported.

`help` itself is probably not in `Commands()`, since `Run` answers it before the table is consulted. It does get an entry in the usage text, though, so `help help` should not be called unknown. `Help` lets that one word through without a `CommandSpec`, and the loop over options is skipped for it. `quorix-cli help help` then prints the `usage:` line and the two lines of the new entry, where today it prints everything.

A command might be in the table while its entry has been forgotten in the text. Printing a lone `usage:` line would be a poor answer in that case, so `Help` falls back to the whole text and returns 0. That is what the same words produce today. It costs one condition and means that a gap in the documentation never leaves a user with less than they have now.

The order of the checks matters for mixed words. `--help` and `-h` stay first and keep the whole text, even in `help pull --help`. The word `help` comes next, ahead of `--version`, so `help --version` still prints the usage as it does now. Unknown options are still not examined on this path, so `help pull --bogus` prints the entry for `pull` and returns 0. The comment above `Run` says that the word `help` has the same effect as `--help`, which stops being true, so it has to change as well.

A test should run the tool and look at the exit status and both streams. `help pull` should return 0 and contain the entry for `pull` but not the one for `doctor`. `help import` should not contain `import-filters`. `help bogus` and `help pull push` should return 2 with nothing on standard output. `help` without a name and `--help` should give identical output. It is also worth asking for help on each command by name and checking that the answer is shorter than the whole text, since that would expose a missing entry.

@@ -1,21 +1,24 @@
 /*
  * Command-line entry point. It parses the words after the program name into CliArgs, answers
- * --help and --version before anything is checked, and then refuses any option that no command
- * knows. It picks the command whose name matches, runs its usage check, and then calls its run
- * function. main sends both standard streams through UTF-8 wrappers for the whole run and puts the
- * original buffers back before it returns.
+ * --help, "help [COMMAND]" and --version before any option is checked, and then refuses any option
+ * that no command knows. It picks the command whose name matches, runs its usage check, and then
+ * calls its run function. main sends both standard streams through UTF-8 wrappers for the whole
+ * run and puts the original buffers back before it returns.
  */
 #include "command_spec.h"
 #include "valid_utf8_buffer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Printed to standard output for help, and added after every usage error on standard error.
+// UsageEntry reads single entries out of it by their layout: an entry opens with a line indented
+// by exactly two spaces, and its further lines are indented more deeply.
 constexpr const char* kUsage =
     "usage: quorix-cli COMMAND ...\n"
     "  new -o FILE.quorix     write a configuration holding the default settings\n"
@@ -68,6 +71,8 @@
     "                         to it: one line per assumption with its verdict and the\n"
     "                         bytes that decided it; exit 0 all hold, 1 one does not;\n"
     "                         -o writes the support bundle\n"
+    "  help [COMMAND]         this text, or with the name of a command only the part\n"
+    "                         that concerns it\n"
     "  --help                 this text\n"
     "  --version              the version of quorix-cli\n"
     "Numbers are whole decimal numbers within the range shown.\n"
@@ -76,18 +81,82 @@
     "(unknown command or option, an option given twice or not taken by the command,\n"
     "a missing or out-of-range argument, an extra word).\n";
 
+// The command with exactly this name, or null. The first match is the only one used.
+const quorix::cli::CommandSpec* FindCommand(const std::string& name)
+{
+    for (const quorix::cli::CommandSpec& command : quorix::cli::Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The entry of kUsage that opens with `word`, a command or an option, or an empty text. The space
+// after the word keeps "import" from matching "import-filters".
+std::string UsageEntry(const std::string& word)
+{
+    const std::string opening = "  " + word + " ";
+    std::istringstream usage(kUsage);
+    std::string entry;
+    bool inside = false;
+    for (std::string line; std::getline(usage, line);) {
+        // A deeper line belongs to whatever came before it; any other line starts something new.
+        if (line.compare(0, 3, "   ") != 0)
+            inside = line.compare(0, opening.size(), opening) == 0;
+        if (inside)
+            entry += line + "\n";
+    }
+    return entry;
+}
+
+// Answers "help [COMMAND]": the whole text without a name, otherwise the command's own entry and
+// those of the options it takes that are described apart, such as --device.
+int Help(const std::vector<std::string>& names)
+{
+    if (names.size() > 1) {
+        std::cerr << "quorix-cli help: extra word " << names[1] << "\n" << kUsage;
+        return 2;
+    }
+    if (names.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string& name = names.front();
+    const quorix::cli::CommandSpec* const command = FindCommand(name);
+    // "help" has an entry but is answered before the command table is consulted.
+    if (command == nullptr && name != "help") {
+        std::cerr << "quorix-cli help: unknown command " << name << "\n" << kUsage;
+        return 2;
+    }
+    const std::string entry = UsageEntry(name);
+    if (entry.empty()) {
+        // A command the text leaves out: the whole text says more than nothing.
+        std::cout << kUsage;
+        return 0;
+    }
+    std::cout << "usage: quorix-cli COMMAND ...\n" << entry;
+    if (command != nullptr) {
+        for (const std::string& option : command->options)
+            std::cout << UsageEntry(option);
+    }
+    return 0;
+}
+
 // Help is checked first, so "quorix-cli --help --bogus" prints the usage and exits 0 instead of
-// refusing the unknown option. The word "help" used as a command has the same effect.
+// refusing the unknown option. The word "help" used as a command is answered just after it, and
+// ignores options in the same way.
 int Run(const std::vector<std::string>& words)
 {
     using namespace quorix::cli;
     // The parser is given the options that take a value, so it can tell an option's value apart
     // from a positional word.
     const CliArgs args = ParseCliArgs(words, ValuedOptions());
-    if (args.has("--help") || args.has("-h") || args.command == "help") {
+    if (args.has("--help") || args.has("-h")) {
         std::cout << kUsage;
         return 0;
     }
+    if (args.command == "help")
+        return Help(args.positional);
     if (args.has("--version")) {
         std::cout << "quorix-cli " << QUORIX_VERSION << "\n";
         return 0;
@@ -104,16 +173,13 @@
             return 2;
         }
     }
-    // Commands are matched by exact name, and the first match is the only one used. Whether an
-    // option suits that command is left to UsageProblem.
-    for (const CommandSpec& command : Commands()) {
-        if (args.command != command.name)
-            continue;
-        if (const std::string problem = UsageProblem(args, command); !problem.empty()) {
-            std::cerr << "quorix-cli " << command.name << ": " << problem << "\n" << kUsage;
+    // Whether an option suits the command is left to UsageProblem.
+    if (const CommandSpec* const command = FindCommand(args.command)) {
+        if (const std::string problem = UsageProblem(args, *command); !problem.empty()) {
+            std::cerr << "quorix-cli " << command->name << ": " << problem << "\n" << kUsage;
             return 2;
         }
-        return command.run(args);
+        return command->run(args);
     }
     // An empty command and an unknown command are both usage errors with exit 2; only the message
     // differs.
